When a cell text is longer than its field's maximum, the cut can fall between a letter and the combining mark that follows it. The stored text then ends in a different letter from the one entered. A shortened text should end on a whole character, treating combining diacritical marks and the variation selectors U+FE00 to U+FE0F as part of the character before them. If not even the first character fits whole, keep today's cut.

`SetDbString` reads the field's limit from `DataSlot::kMaxTextLength` and, when it is above 0, shortens the text with `CutUtf16`. That function counts UTF-16 code units and promises only that the result does not end inside a surrogate pair. It knows nothing of combining marks, so a letter and its accent count as two separate things when the accent is a code point of its own. Take the five elements of `L"cafe\u0301"` with a limit of 4. Today the kept part is `cafe`, which looks like a complete word but has silently lost its accent. I want `caf` there, because a visibly shortened text is more honest than a changed letter.

The cut still starts from `CutUtf16`, since the limit is defined in its units and its result can never be too long. From there I only step backwards while the first dropped element belongs to the character before it. Changing `CutUtf16` itself is the other option, but its contract promises the longest beginning that fits, and other code probably relies on that. Normalising the text to composed letters would also save some accents, but it would alter what the user typed and would not help where no composed form exists. A small helper beside the store's text functions is enough.

The step back has to respect surrogate pairs again. Wide text may hold a character above U+FFFF as two neighbouring elements, and a variation selector may follow them. Dropping the selector's base one element at a time would otherwise stop between the two halves, so a low surrogate after a high one also counts as a continuation. Several marks on one letter need no extra handling, because the loop goes on until it has passed the base letter.

The awkward case is a limit too small for the first character with its marks. With `L"e\u0301"` and a limit of 1, stepping back would reach length 0 and leave an empty text where `e` is kept today. Losing everything is worse than losing the accent, so I fall back to the plain cut there. The same fallback covers a text that begins with a run of marks. I limit the recognised marks to the combining diacritical blocks and U+FE00 to U+FE0F; complete grapheme segmentation would need Unicode tables, which is far more than this problem calls for.

A text that fits is returned whole before any stepping, so its length still equals that of the input and the comparison after the cut works as before. Without a limit nothing is cut at all. Tests should pin down the `caf` result, a letter with two marks, a surrogate pair followed by U+FE0F, the limit of 1 with `L"e\u0301"`, and a plain text such as `abcde`, which with a limit of 4 still gives `abcd`.

@@ -8,6 +8,36 @@
 #include <kestrona/unicode.h>
 
 namespace Kestrona::Data::MemoryResident {
+
+namespace {
+
+// Whether the element at `position`, which is above 0, belongs to the character before it: the second half of a
+// surrogate pair, a combining diacritical mark or a variation selector.
+bool ContinuesCharacter(std::wstring_view text, std::size_t position) {
+    const auto before = static_cast<std::uint32_t>(text[position - 1]);
+    const auto unit = static_cast<std::uint32_t>(text[position]);
+    const auto within = [unit](std::uint32_t first, std::uint32_t last) { return unit >= first && unit <= last; };
+    if (before >= 0xD800 && before <= 0xDBFF && within(0xDC00, 0xDFFF)) {
+        return true;
+    }
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||
+           within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F);
+}
+
+// Like CutUtf16, but does not part a character from its marks, unless not even the first character fits with them.
+std::wstring_view CutWholeCharacters(std::wstring_view text, std::size_t max_units) {
+    const std::wstring_view cut = CutUtf16(text, max_units);
+    if (cut.size() == text.size()) {
+        return cut;
+    }
+    std::size_t length = cut.size();
+    while (length > 0 && ContinuesCharacter(text, length)) {
+        --length;
+    }
+    return length > 0 ? text.substr(0, length) : cut;
+}
+
+} // namespace
 
 wchar_t* MemoryResidentData::GetDbName(std::int32_t format) {
     const formats_info* const info = FindFormat(format);
@@ -74,7 +104,7 @@
     }
     const std::int32_t limit = info->data[DataSlot::kMaxTextLength];
     // A limit of 0 or below means no limit; kept is a view into text.
-    const std::wstring_view kept = limit > 0 ? CutUtf16(text, static_cast<std::size_t>(limit)) : text;
+    const std::wstring_view kept = limit > 0 ? CutWholeCharacters(text, static_cast<std::size_t>(limit)) : text;
     // A text of unchanged length is stored as given; only a cut text needs a new string built from
     // the view.
     if (kept.size() == text.size()) {
